When a drawing command rejects its command line, the error often gives only the general rule. `--size 800x0` gets "--size needs WIDTHxHEIGHT", although the shape is right and only the height is wrong. `--channels` and `--view` behave the same way. A second folder, clashing view options and a path that is not a folder also get texts that leave out the cause. These errors should name the offending value, argument or options and say what is wrong. Keep today's wording as the start of each text, and accept exactly the same command lines as now.

The weak point is where `parseRenderArgs` turns a failed value into a text. For `--size`, `--channels` and `--view` it joins two conditions with `||`: no value follows the option, or the parser returned false. Both lead to the same sentence. The parser knew which test failed, but a `bool` cannot carry that, so the reason is lost before the text is built.

The loss is most obvious for values that have the right shape. `800x0` splits into two parts and both parse as integers, yet it fails because `h <= 0`. The user reads "--size needs WIDTHxHEIGHT" and sees that this is what they typed. The upper limit of 20000 is just as invisible: `30000x600` gets the same sentence, and nothing in it mentions a limit.

`--view` is worse because it has four numbers and more rules. The x offset must not be negative, and both scales must be above 0. None of that is in "--view needs xOffset,yOffset,xScale,yScale". For `--channels`, the text does give the range 0..15, but in a long list the user still has to find the bad entry alone.

The other common errors have smaller versions of the same gap. A second folder gives "unexpected argument" with the second path, without saying that a folder was already taken, which is confusing when an unquoted path with a space was split by the shell. The view conflict names all three options whichever were given. The last check says a path is not a folder, whether the path is missing or leads to a file.

The reason has to come from the code that applies the rule. I could leave the three parsers alone and add a function that examines a rejected text again, but then each limit would exist twice and the explanation could drift from the decision. Instead, `readSize`, `readChannels` and `readView` hold the rules and return the fault as a `QString`, empty on success. That is the convention `parseRenderArgs` itself already follows for its result.

`parseSize`, `parseChannels` and `parseView` have to keep their signatures, because they are declared for other files and the compare command calls `parseSize` directly in a condition. Each becomes a single line that asks whether the matching reader returned an empty string. Such callers get the same true or false as before, and the output arguments are filled by the same steps. The readers are `static`, since only this file needs them.

The side effects on failure need care. `readSize` assigns `size` only after both sides pass, and `readView` assigns `view` only at its end, so a rejected text leaves them untouched as now. `readChannels` still clears the list first and keeps the channels that come before a bad entry, which the existing comment promises. Empty channel text still succeeds with an empty list, so its early return has to give an empty fault.

Take `--size 800x0`. Today the result is "--size needs WIDTHxHEIGHT". With the readers it becomes "--size needs WIDTHxHEIGHT: the height '0' is not a whole number from 1 to 20000". I use one sentence for a side that is not an integer and a side out of range, because `toInt` also fails on a number too large for an `int`, and calling such a number "not a number" would be wrong.

Take `--view 0,-22,1,0`. All four parts parse, then `v[3] <= 0` rejects the text, and today's answer is only the list of the four names. The new answer is "--view needs xOffset,yOffset,xScale,yScale: yScale '0' is not above 0". The range tests move into the loop, so the leftmost bad value is the one reported. That cannot change whether a text is accepted, because any failing test still rejects it and the comparisons themselves are the same.

For channels, `3,16` yields "'16' is not a channel number" after the existing sentence, which already states the range. A list such as `1,,2` would otherwise quote an empty pair of apostrophes, so an empty entry gets its own text that quotes the whole list. An entry of spaces counts as empty too, because it is trimmed first; `toInt` rejects it today as well.

An option with nothing after it keeps exactly its present sentence, since there is no value to quote. In the other cases the present sentence stays as the beginning and the detail follows a colon. That way anything that looks for the known wording at the start of the text still finds it. A check that compares one of the extended texts in full would need the longer form, so the tests for these commands are worth searching for that.

The quoted text comes from the user and may contain a percent sign followed by a digit. Chained `arg` calls would substitute into text inserted by an earlier call, so where two strings go in I pass both to one `arg` call. The numeric limit in the size text is written out for the same reason, as it avoids a second substitution.

For the view conflict, a `QStringList` replaces the counter and collects the options as they appear. The condition stays "more than one", so `--fit --fit` is still refused, and the text then ends in "found --fit, --fit", which shows that the repetition is the problem. The check keeps its place after `ownChecks`, so the order of errors does not move. For the folder, one `QFileInfo` answers both questions: `exists` separates a missing path from one that leads to something else. A path that does not exist was never a folder, so the set of refused paths is unchanged.

A test should pin down the full text for one bad width, one bad height, a wrong separator, a bad and an empty channel entry, and each of the `--view` rules. It should also cover a second folder, an unknown option, two view options in both orders, a missing path and a plain file. Beside these, it should assert that the three parse functions still return the same results for good and bad input, that a failed size or view leaves its output unchanged, and that `3,16` leaves channel 3 in the list.

@@ -4,7 +4,8 @@
  * caller's own-option hook, then to the common options. After the pass it checks, in order, the
  * folder, the caller's extra checks, that only one view option was given, and that the folder
  * exists. It returns the first error text, or an empty string on success. The size, channel and
- * view parsers are its helpers.
+ * view readers are its helpers: each returns what is wrong with the text it was given, or an empty
+ * string when the text is good. The parse functions apply the same rules and answer yes or no.
  */
 #include "renderoptions.h"
 
@@ -33,63 +34,88 @@
 
 // Splits on a lowercase 'x': "800x600" gives QSize(800, 600). Each side must be 1..20000, so
 // "0x600" and "800x600x2" fail and leave size unchanged.
-bool parseSize(const QString &text, QSize &size)
+static QString readSize(const QString &text, QSize &size)
 {
     const QStringList parts = text.split(QLatin1Char('x'));
     if (parts.size() != 2)
-        return false;
+        return QStringLiteral("'%1' is not two numbers with one lowercase 'x' between them").arg(text);
     bool okW = false, okH = false;
     const int w = parts[0].toInt(&okW);
     const int h = parts[1].toInt(&okH);
-    if (!okW || !okH || w <= 0 || h <= 0 || w > 20000 || h > 20000)
-        return false;
+    if (!okW || w <= 0 || w > 20000)
+        return QStringLiteral("the width '%1' is not a whole number from 1 to 20000").arg(parts[0]);
+    if (!okH || h <= 0 || h > 20000)
+        return QStringLiteral("the height '%1' is not a whole number from 1 to 20000").arg(parts[1]);
     size = QSize(w, h);
-    return true;
+    return QString();
+}
+
+bool parseSize(const QString &text, QSize &size)
+{
+    return readSize(text, size).isEmpty();
 }
 
 // Empty text gives an empty list and success. Duplicates are dropped, keeping first-seen order, so
 // " 3,1,3" gives [3,1]. On a bad part it fails after keeping the channels parsed before that part.
-bool parseChannels(const QString &text, QList<int> &channels)
+static QString readChannels(const QString &text, QList<int> &channels)
 {
     channels.clear();
     if (text.isEmpty())
-        return true;
+        return QString();
     for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            return QStringLiteral("'%1' has an empty entry").arg(text);
         bool ok = false;
-        const int c = part.trimmed().toInt(&ok);
+        const int c = entry.toInt(&ok);
         if (!ok || c < 0 || c >= kChannelCount)
-            return false;
+            return QStringLiteral("'%1' is not a channel number").arg(entry);
         if (!channels.contains(c))
             channels.append(c);
     }
-    return true;
+    return QString();
+}
+
+bool parseChannels(const QString &text, QList<int> &channels)
+{
+    return readChannels(text, channels).isEmpty();
 }
 
 // Parses four numbers in the C locale, so '.' is the decimal point: "0,-5.5,2,1" is accepted. The
 // x offset must be at least 0 and both scales above 0; the y offset is unrestricted. view is
-// written only on success.
-bool parseView(const QString &text, ViewParams &view)
-{
+// written only on success. Of several bad numbers the leftmost is reported.
+static QString readView(const QString &text, ViewParams &view)
+{
+    const QStringList names{QStringLiteral("xOffset"), QStringLiteral("yOffset"), QStringLiteral("xScale"),
+                            QStringLiteral("yScale")};
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4)
-        return false;
+        return QStringLiteral("'%1' does not have exactly 4 values").arg(text);
     double v[4];
     for (int i = 0; i < 4; ++i) {
+        const QString part = parts[i].trimmed();
         bool ok = false;
-        v[i] = QLocale::c().toDouble(parts[i].trimmed(), &ok);
+        v[i] = QLocale::c().toDouble(part, &ok);
         if (!ok)
-            return false;
-    }
-    if (v[0] < 0 || v[2] <= 0 || v[3] <= 0)
-        return false;
+            return QStringLiteral("%1 '%2' cannot be read as a number").arg(names[i], part);
+        if (i == 0 && v[i] < 0)
+            return QStringLiteral("%1 '%2' is below 0").arg(names[i], part);
+        if (i >= 2 && v[i] <= 0)
+            return QStringLiteral("%1 '%2' is not above 0").arg(names[i], part);
+    }
     view = ViewParams{v[0], v[1], v[2], v[3]};
-    return true;
+    return QString();
+}
+
+bool parseView(const QString &text, ViewParams &view)
+{
+    return readView(text, view).isEmpty();
 }
 
 QString parseRenderArgs(const QStringList &args, const QString &command, RenderOptions &o, const OwnOption &own,
                         const std::function<QString()> &ownChecks)
 {
-    int viewOptions = 0;
+    QStringList viewOptions; // the view options met, in the order given
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         auto value = [&](QString &out) {
@@ -108,26 +134,37 @@
             if (!value(o.out))
                 return QStringLiteral("--out needs a file name");
         } else if (a == QLatin1String("--size")) {
-            if (!value(v) || !parseSize(v, o.size))
-                return QStringLiteral("--size needs WIDTHxHEIGHT");
+            const QString need = QStringLiteral("--size needs WIDTHxHEIGHT");
+            if (!value(v))
+                return need;
+            if (const QString fault = readSize(v, o.size); !fault.isEmpty())
+                return QStringLiteral("%1: %2").arg(need, fault);
         } else if (a == QLatin1String("--channels")) {
-            if (!value(v) || !parseChannels(v, o.channels))
-                return QStringLiteral("--channels needs channel numbers 0..15 separated by commas");
+            const QString need = QStringLiteral("--channels needs channel numbers 0..15 separated by commas");
+            if (!value(v))
+                return need;
+            if (const QString fault = readChannels(v, o.channels); !fault.isEmpty())
+                return QStringLiteral("%1: %2").arg(need, fault);
         } else if (a == QLatin1String("--view")) {
-            if (!value(v) || !parseView(v, o.given))
-                return QStringLiteral("--view needs xOffset,yOffset,xScale,yScale");
+            const QString need = QStringLiteral("--view needs xOffset,yOffset,xScale,yScale");
+            if (!value(v))
+                return need;
+            if (const QString fault = readView(v, o.given); !fault.isEmpty())
+                return QStringLiteral("%1: %2").arg(need, fault);
             o.view = ViewChoice::Given;
-            ++viewOptions;
+            viewOptions.append(a);
         } else if (a == QLatin1String("--fit")) {
             o.view = ViewChoice::Fit;
-            ++viewOptions;
+            viewOptions.append(a);
         } else if (a == QLatin1String("--max-y")) {
             o.view = ViewChoice::MaxY;
-            ++viewOptions;
+            viewOptions.append(a);
         } else if (a == QLatin1String("--expert")) {
             o.expert = true;
-        } else if (a.startsWith(QLatin1String("--")) || !o.folder.isEmpty()) {
+        } else if (a.startsWith(QLatin1String("--"))) {
             return QStringLiteral("unexpected argument '%1'").arg(a);
+        } else if (!o.folder.isEmpty()) {
+            return QStringLiteral("unexpected argument '%1': the run folder is already '%2'").arg(a, o.folder);
         } else {
             o.folder = a;
         }
@@ -136,11 +173,15 @@
         return QStringLiteral("%1 needs a run folder").arg(command);
     if (const QString error = ownChecks(); !error.isEmpty())
         return error;
-    // Counted over the whole pass, so "--fit --max-y" fails whichever comes first.
-    if (viewOptions > 1)
-        return QStringLiteral("--view, --fit and --max-y exclude each other");
-    if (!QFileInfo(o.folder).isDir())
-        return QStringLiteral("'%1' is not a folder").arg(o.folder);
+    // Collected over the whole pass, so "--fit --max-y" fails whichever comes first.
+    if (viewOptions.size() > 1)
+        return QStringLiteral("--view, --fit and --max-y exclude each other: found %1")
+            .arg(viewOptions.join(QLatin1String(", ")));
+    const QFileInfo folderInfo(o.folder);
+    if (!folderInfo.exists())
+        return QStringLiteral("'%1' is not a folder: nothing is found at that path").arg(o.folder);
+    if (!folderInfo.isDir())
+        return QStringLiteral("'%1' is not a folder: the path leads to a file").arg(o.folder);
     return QString();
 }
 
